With --keep-file-time, tessivane-cli convert is meant to give each output the modification time of its source. When that does not work, for instance because the source has been moved away during a long run or the output's file system refuses the change, the run says nothing and the output silently carries the time of its conversion. Anyone who sorts or archives by date finds out much later, if at all. Each finished output that did not get its source's time should be named on stderr, with the reason, once the batch has ended. The conversion still counts as done, and the exit status stays as it is.

The terminate handler copies the source and output paths out of the job under the batch lock and then calls CopyFileTime(source, output) as a bare statement. CopyFileTime returns a bool, false when the time of either file cannot be read or changed, and that result is dropped. The next statement, batch.Terminated, passes on the outcome exactly as it would after a successful copy. A user who asked for the source times therefore gets no sign that one of the outputs lacks it.

Take a source /in/a.mov with the output /out/a.mp4, where /in/a.mov is moved while it is being converted. Today CopyFileTime returns false, nothing is printed about it, and with no failed job and no signal the exit status is 0. With the new lines the status is still 0, but stderr also gets "tessivane-cli convert: '/out/a.mp4' keeps the time of its conversion: the time of '/in/a.mov' cannot be read: No such file or directory". If the source is still there and the output refuses the change, the text after the second colon is "its time cannot be changed".

I do not want to turn such a job into a failure. The media file has been converted and is usable, and a status of 1 would make scripts redo or discard good work over a timestamp. A warning is the right weight, so the computation of failed and exit_status stays untouched.

The obvious shortcut is an fprintf right in the handler, but handlers run on worker threads, and ConvertBatch is built so that all printing happens on the main thread. On a terminal it redraws a block of lines in place, and a stray line from a worker would corrupt that block. So the handler only records the job index and the reason, and the main thread prints after batch.Finish(), which clears the terminal block. The warnings go to stderr in every display mode, which leaves the JSON events on stdout clean.

The list of failures needs no mutex of its own. The component serialises its OnTerminate calls, so two workers never append at the same time, and the main thread reads the list only when no task is left. I state that in the comment at the declaration, because the rule is not obvious from the vector alone.

CopyFileTime does not say which side failed, and the two cases call for different action from the user. After a false result I query the source's time once more with fs::last_write_time and an error_code. If that fails, the system's text names the cause. Otherwise the output is the likely culprit, and the message says only that its time cannot be changed. This is a diagnosis after the fact, so a source that comes back between the two calls would be blamed on the output, which I accept for a warning. The query's value is not needed, so I cast it to void, in case the standard library marks the function nodiscard.

One case needs care. The time is copied before batch.Terminated runs, and Terminated turns a success into a failure when the output is missing or empty. For such a job the copy may well have failed too, and a second line about its timestamp would be noise beside the real failure. WarnFileTimes therefore looks at the final outcome under the batch lock and skips every job that is not kDone. It also sorts by job index first, because parallel jobs end in any order and the warnings should follow the order of the files.

A test can pin this down by removing a source before its job ends, then checking for the warning on stderr and an exit status of 0. A run whose times are all copied should print no such warning. A job that wrote nothing should show only its failure, and two affected files run in parallel should be named in input order. With --json, stdout should still hold nothing but events.

@@ -107,6 +107,36 @@
   return ec ? path : canonical.string();
 }
 
+// An output that did not get its source's modification time (--keep-file-time), and why.
+struct FileTimeFailure {
+  std::size_t job;
+  std::string reason;
+};
+
+// Gives `output` the modification time of `source`. Returns "" or why the output keeps its own.
+std::string KeepFileTime(const std::string& source, const std::string& output) {
+  if (CopyFileTime(source, output)) return "";
+  // Which of the two files is to blame: the source may have gone while it was converted.
+  std::error_code ec;
+  static_cast<void>(fs::last_write_time(source, ec));
+  if (ec) return "the time of '" + source + "' cannot be read: " + ec.message();
+  return "its time cannot be changed";
+}
+
+// One line on stderr per finished output without its source's time, in the order of the files.
+// A job that turned out to have written nothing is reported as a failure and gets no line here.
+void WarnFileTimes(ConvertBatch& batch, std::vector<FileTimeFailure>& failures) {
+  std::sort(failures.begin(), failures.end(),
+            [](const FileTimeFailure& a, const FileTimeFailure& b) { return a.job < b.job; });
+  std::lock_guard lock(batch.Mutex());
+  for (const auto& failure : failures) {
+    const ConvertJob& job = batch.Job(failure.job);
+    if (job.outcome != JobOutcome::kDone) continue;
+    std::fprintf(stderr, "tessivane-cli convert: '%s' keeps the time of its conversion: %s\n", job.output.c_str(),
+                 failure.reason.c_str());
+  }
+}
+
 struct BatchEnd {
   std::mutex mutex;
   std::condition_variable cv;
@@ -190,6 +220,8 @@
   // The events of the running round. task_jobs maps a task index to its job; it is written only
   // while no task runs.
   std::vector<std::size_t> task_jobs;
+  // Filled by OnTerminate, whose calls the component serialises; read once no task is left.
+  std::vector<FileTimeFailure> file_time_failures;
   BatchEnd batch_end;
   std::atomic<bool> stopping{false};
   component.OnProgress = [&](int AIndex, int AFrameNumber, int AFPS, int ACurrentDuration, float, float, int64_t,
@@ -228,7 +260,9 @@
         source = batch.Job(task_jobs[AIndex]).source;
         output = batch.Job(task_jobs[AIndex]).output;
       }
-      CopyFileTime(source, output);
+      // Only noted here: this may be a worker thread, and printing is the main thread's.
+      std::string reason = KeepFileTime(source, output);
+      if (!reason.empty()) file_time_failures.push_back({task_jobs[AIndex], std::move(reason)});
     }
     batch.Terminated(task_jobs[AIndex], outcome, AException ? AMessage : std::string(), true);
   };
@@ -331,6 +365,8 @@
   // output exists under its own name only once its run has finished and it read back.)
   for (std::size_t j = 0; j < files.size(); ++j) batch.Terminated(j, JobOutcome::kAbort, "not started", false);
   batch.Finish();
+  // A wrong time does not undo a conversion: the job stays done and the exit status as it is.
+  WarnFileTimes(batch, file_time_failures);
 
   const int failed = batch.CountOutcome(JobOutcome::kFail);
   const int exit_status = g_stop_signal ? 128 + g_stop_signal : (failed > 0 ? 1 : 0);
